The body-part helpers give up silently in situations that usually point to a badly set up scene. An item without a touch box is refused as if it were simply out of reach. A container with no holder above it is used as its own holder. A pre-placed item is skipped when it, or its container, disappears while the others are being put on. Please log a warning in these cases that names the objects by their scene path, so the faulty object can be found. Return values and the order in which items are put on must stay as they are.

Three spots in these helpers turn a probable setup fault into an ordinary-looking result. BoxCovers folds "no item", "no touch box" and "box does not cover the point" into one false. HolderTf ends in return vessel->transform() when neither a Character nor an ICharaVesselPar is found. The last loop of PutOnLater passes over an item whenever its Ref or the vessel Ref reads as none. Each result is safe for the caller, but nobody learns that something in the scene is wrong.

BoxCovers matters most in daily work. The hand, mouth, head and wing containers use it to decide whether they take an item, so an item without a collider is refused by all of them, wherever it is dropped. Take an item at "Room/Hat" whose This_Coll() is null. At present box is null and the function returns false, exactly as for a hat dropped too far away. With the change it still returns false, but it also logs "BodyPart.BoxCovers: no touch box on Room/Hat". A null item keeps returning false without a message, because there is no object to name.

In PutOnLater the difficulty is naming something that no longer exists. Once a Ref reads as none, neither the item nor its path can be reached, so the path has to be taken while the items are gathered. I therefore keep a small AuthoredItem with the Ref and the path, and take the container's path just before the first PutInVessel. The items are gathered first because PutInVessel may move them to another parent, so a path taken then also shows where the item was placed in the scene, which is what someone repairing the scene needs.

Suppose "Room/Doll/Head" holds Hat and Glasses, and putting on Hat frees Glasses. Today the condition g && vessel is false for the second item and the loop ends without a trace. Afterwards the log reads "BodyPart.PutOnAuthored: Room/Doll/Head/Glasses is gone before it is put on in Room/Doll/Head". If the container itself is freed instead, the remaining item is reported with the container as the reason. I test the container first, so when both are gone the message names the cause that affects all remaining items. PutInVessel is still called under the same condition and in the same order.

A Ref reads as none only after the entity has been flushed, so an item that is merely waiting to be destroyed still counts as present and is still handed to PutInVessel. I leave that alone, since skipping such items would change behaviour rather than report it. The early co_return for a container that is gone before the end of the frame also stays silent. At that point nothing has been gathered, and an object that is removed in the frame it wakes is probably just part of a scene being torn down.

For HolderTf the fallback is a documented answer, so I keep it and only announce it. The hand container passes HolderY to LastTfReInVessel as the height for an item it pushes out, and HolderY probably takes that height from HolderTf. With no holder, a container at y 3.2 would then give 3.2 instead of the height of a figure's root. That value does not change, but the warning explains why the item ends up there.

I considered warning only once per object, but that needs a record of what has been reported, and these helpers are meant to keep no state. A message for each occurrence is acceptable because the checks probably run when an item is dropped and not every frame. That still has to be checked for CanInVessel. The head container uses both HolderTf and HolderY, so one missing holder can produce two identical lines. engine::LogWarning is already used by MyUtil with the same "Class.Function: text" form, so I follow that form.

A test should pin down both results and messages. An item without a collider should give false and one warning containing its path, while an item whose box misses the point should give false and no warning. A container without a holder should still return its own transform. For PutOnLater, a container whose PutInVessel immediately destroys the next item should log that item's original path and still put on the item after it.

@@ -4,6 +4,8 @@
  * functions keep no state; work that finishes later holds Refs and checks them again before use.
  */
 #include "characters/BodyPart.h"
+
+#include <string>
 
 #include "characters/Character.h"
 #include "engine/routine/Routine.h"
@@ -15,22 +17,42 @@
 
 namespace {
 
+// The scene path of the component's object, for warnings.
+std::string PathOf(const engine::Component* c) { return c->gameObject()->Path(); }
+
+// An item placed beforehand, with the path it had before anything was put on: a warning can still
+// name it once it is gone.
+struct AuthoredItem {
+    engine::Ref<Goods> goods;
+    std::string path;
+};
+
 engine::Routine PutOnLater(engine::Ref<CharaVessel> vessel, engine::Ref<engine::GameObject> alsoUnder) {
     co_await engine::WaitForEndOfFrame();
     if (!vessel) co_return;
-    std::vector<engine::Ref<Goods>> items;
+    std::vector<AuthoredItem> items;
     for (engine::Transform* parent : {vessel->transform(), alsoUnder ? alsoUnder->transform() : nullptr}) {
         if (!parent) continue;
         for (int i = 0; i < parent->childCount(); ++i) {
             engine::GameObject* o = parent->GetChild(i)->gameObject();
-            if (Goods* g = o->GetComponent<Goods>(); g && o->activeInHierarchy()) items.emplace_back(g);
+            if (Goods* g = o->GetComponent<Goods>(); g && o->activeInHierarchy()) items.push_back({g, PathOf(g)});
         }
     }
+    const std::string vesselPath = PathOf(vessel.Get());
     // The items are gathered first because PutInVessel may move them to another parent, which
     // would upset a loop over the children. Both Refs are tested each time, as putting on one item
-    // may remove another or the container.
-    for (const auto& g : items)
-        if (g && vessel) vessel->PutInVessel(g.Get());
+    // may remove another or the container; an item left out that way is reported.
+    for (const auto& item : items) {
+        if (!vessel) {
+            engine::LogWarning("BodyPart.PutOnAuthored: " + item.path + " is not put on, its container " + vesselPath +
+                               " is gone");
+        } else if (!item.goods) {
+            engine::LogWarning("BodyPart.PutOnAuthored: " + item.path + " is gone before it is put on in " +
+                               vesselPath);
+        } else {
+            vessel->PutInVessel(item.goods.Get());
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +78,14 @@
 }
 
 bool BoxCovers(Goods* item, engine::Vector3 point) {
-    engine::Collider* box = item ? item->This_Coll() : nullptr;
-    return box && MyUtil::Contains_IgnoreZ(box->bounds(), point);
+    if (!item) return false;
+    engine::Collider* box = item->This_Coll();
+    if (!box) {
+        // Without this the item just looks out of reach of every container.
+        engine::LogWarning("BodyPart.BoxCovers: no touch box on " + PathOf(item));
+        return false;
+    }
+    return MyUtil::Contains_IgnoreZ(box->bounds(), point);
 }
 
 engine::Transform* HolderTf(CharaVessel* vessel) {
@@ -67,6 +95,8 @@
     for (engine::Transform* t = vessel->transform()->parent(); t; t = t->parent())
         for (engine::Component* comp : t->gameObject()->GetComponents<engine::Component>())
             if (dynamic_cast<ICharaVesselPar*>(comp)) return t;
+    // Still a usable answer, but positions taken from it are the container's own, not a figure's.
+    engine::LogWarning("BodyPart.HolderTf: no holder above " + PathOf(vessel) + ", the container itself is used");
     return vessel->transform();
 }
 
